The two BMP header builders rely on comments for their sizes: one says that five fields fill the 14-byte array exactly, the other that eleven fields fill 40 bytes. If someone later adds, drops or mistypes the width of a field so that the total no longer fits, the code still compiles and produces a broken header. Please have the build itself reject header fields whose total width does not match the header size, and a pixel offset that is not the sum of both header sizes. The header bytes produced today must stay exactly the same.

Both header builders work the same way today. They create a zeroed array, point a `ByteCursor` at its first byte, and call `put_u16`, `put_u32` and `put_i32` in file order. Each helper writes its bytes through `cursor.at` and moves the pointer forward. The cursor is a bare pointer, so it knows neither how long the array is nor how much has been written.

The correctness of the layout therefore rests on arithmetic that lives only in comments. In `bmp_file_header` the comment adds 2 + 4 + 2 + 2 + 4 and arrives at 14; in `bmp_info_header` it says eleven fields and 40 bytes. Both statements are true at present, so the headers are correct and there is no wrong output to fix. The weakness is that the compiler takes no part in the check, although every number involved is known at compile time.

A slip in `biPlanes` shows what that means. If it were written with `put_u32` instead of `put_u16`, the info header would come to 42 bytes. The present lines would compile, `biBitCount` and everything after it would move by two bytes, and the last field would no longer fit in the array. The opposite slip is just as quiet: without `bfReserved2`, `bfOffBits` would start at offset 8 instead of 10, and the last two bytes would simply keep their zeros.

I want the field list itself to carry the widths, so that the compiler can count them. A variadic function template does this well: each argument is one field, and the size of its type is its width in the file. `put_fields` takes the number of bytes left as the template parameter `Left`, writes one field, and calls itself for the remaining fields with `Left` reduced by the width just written. The overload without fields ends the recursion and requires that `Left` is 0.

That gives two separate failures with readable messages. A field wider than the space left stops at the assertion that the fields are longer than the header. A list that ends early stops in the final overload, which says that they are shorter. For the `biPlanes` slip, a 4-byte value leaves only 2 bytes for `biClrImportant`, so the first message appears. For the missing `bfReserved2`, the recursion ends with `Left` equal to 2, and the second one appears.

The obvious smaller step would be to give `ByteCursor` an end pointer and assert on it at run time. I decide against that, because such a check only fires when the code runs, may be compiled out in release builds, and would still need an extra call to notice a header that is too short. Another option is a packed struct copied into the array, but its bytes would then depend on the host's byte order and on compiler-specific packing, while the present helpers deliberately write the lowest byte first by shifting.

The starting size should not become one more number to keep in step. I pass `bytes.size()` as the template argument, which is a constant expression even for a local `std::array`, so it always describes the array being filled. The recursion also avoids fold expressions. I have not checked which language standard the build selects, and this form needs nothing newer than C++11.

Deducing widths from types makes the argument types matter, so the constants have to state theirs: `std::uint16_t{0x4D42}` for the signature, `std::uint32_t{0}` for the compression field, and so on. `kBmpInfoHeaderSize` is a `std::size_t`, which would be 8 bytes on a 64-bit host, so it needs a cast to `std::uint32_t`. If someone forgets such a cast, the assertion that a field is an integer of at most 4 bytes rejects it there. That limit also keeps the shift in the byte loop below 32.

The bytes must not change. For a picture whose `bmp_file_size` is 45254, or 0xB0C6, the present file header is 42 4D C6 B0 00 00, four zero bytes for the reserved fields, then 36 00 00 00. The new call writes the same sequence, since the loop shifts by 0 and 8 for a 2-byte field and by 0, 8, 16 and 24 for a 4-byte one. Signed fields go through the same cast to `std::uint32_t` that `put_i32` uses, so -1 would still become four FF bytes.

The info header for width 150, height 100 and 24 bits works out the same way: 28 00 00 00, 96 00 00 00, 64 00 00 00, 01 00, 18 00, and then 24 zero bytes, both before and after. `biSizeImage` stays 0, and the comment explaining why that is allowed stays with it. The bitmap store and the label file both take these headers as finished arrays, so they notice nothing.

One related number is also taken on trust. `bmp_geometry` adds `kBmpPixelOffset` to the image size as the space taken by the headers, and `bfOffBits` stores the same constant. It is 54, which is 14 + 40, but nothing ties the three constants together. A `static_assert` next to the size limit states that relation, at the point where the offset stands for the headers' length. It leaves the comparison and its result alone.

The assertions have a limit worth knowing: they check the total, not the meaning. Exchanging two fields of equal width, or two widths that still add up to 40, compiles as before. A unit test should therefore pin every byte of both headers for a known picture, such as the 150 by 100 one above. The size checks need no test of their own, because any build that compiles the two builders has already passed them.

@@ -2,11 +2,13 @@
  * Turns a picture's width, height and depth into BMP geometry and writes the two headers byte by
  * byte, lowest byte first, so the bytes are the same on any host. bmp_geometry checks the sizes
  * and fills the stride and image size; bmp_file_size, both header builders and
- * bmp_clear_row_padding then read those fields, so callers get geometry from it first.
+ * bmp_clear_row_padding then read those fields, so callers get geometry from it first. The widths
+ * of the header fields are counted at compile time and have to match the header sizes.
  */
 #include "imaging/bmp_layout.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qelv {
 
@@ -16,25 +18,25 @@
 // 32-bit fields.
 constexpr std::uint64_t kLargestFile = 0x7FFFFFFF;
 
-// Appends little-endian fields at a cursor, in file order.
-struct ByteCursor {
-    std::uint8_t* at;
-};
-
-void put_u16(ByteCursor& cursor, std::uint16_t value) {
-    *cursor.at++ = static_cast<std::uint8_t>(value & 0xFF);
-    *cursor.at++ = static_cast<std::uint8_t>(value >> 8);
+// Ends the recursion below: no field is left, so no byte of the header may be left either.
+template <std::size_t Left>
+void put_fields(std::uint8_t*) {
+    static_assert(Left == 0, "the fields are shorter than the header");
 }
 
-void put_u32(ByteCursor& cursor, std::uint32_t value) {
+// Writes little-endian fields in file order into the Left bytes at `at`. Each field is as wide as
+// its type, so constants need an explicit type.
+template <std::size_t Left, typename Field, typename... Rest>
+void put_fields(std::uint8_t* at, Field value, Rest... rest) {
+    static_assert(std::is_integral<Field>::value && sizeof(Field) <= 4,
+                  "a header field is an integer of at most 4 bytes");
+    static_assert(sizeof(Field) <= Left, "the fields are longer than the header");
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
     // Shifts 0, 8, 16 and 24 put the lowest byte first.
-    for (int shift = 0; shift < 32; shift += 8) {
-        *cursor.at++ = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        at[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
     }
-}
-
-void put_i32(ByteCursor& cursor, std::int32_t value) {
-    put_u32(cursor, static_cast<std::uint32_t>(value));
+    put_fields<Left - sizeof(Field)>(at + sizeof(Field), rest...);
 }
 
 // Bits per row rounded up to whole 32-bit words, in bytes: width 150 at 24 bits is 3600 bits,
@@ -56,6 +58,8 @@
     // Worked in 64 bits so that stride times height cannot wrap before the limit below rejects it.
     const std::uint64_t stride = stride_of(static_cast<std::uint64_t>(width), bit_count);
     const std::uint64_t image_size = stride * static_cast<std::uint64_t>(height);
+    static_assert(kBmpPixelOffset == kBmpFileHeaderSize + kBmpInfoHeaderSize,
+                  "the pixel rows follow the two headers directly");
     if (kBmpPixelOffset + image_size > kLargestFile) return false;
     geometry.width = width;
     geometry.height = height;
@@ -71,32 +75,32 @@
 
 BmpFileHeader bmp_file_header(const BmpGeometry& geometry) {
     BmpFileHeader bytes{};
-    // The five fields (2 + 4 + 2 + 2 + 4 bytes) fill the 14-byte array exactly.
-    ByteCursor cursor{bytes.data()};
-    put_u16(cursor, 0x4D42);  // bfType "BM"
-    put_u32(cursor, bmp_file_size(geometry));  // bfSize
-    put_u16(cursor, 0);  // bfReserved1
-    put_u16(cursor, 0);  // bfReserved2
-    put_u32(cursor, kBmpPixelOffset);  // bfOffBits
+    put_fields<bytes.size()>(
+        bytes.data(),
+        std::uint16_t{0x4D42},  // bfType "BM"
+        bmp_file_size(geometry),  // bfSize
+        std::uint16_t{0},  // bfReserved1
+        std::uint16_t{0},  // bfReserved2
+        kBmpPixelOffset);  // bfOffBits
     return bytes;
 }
 
 BmpInfoHeader bmp_info_header(const BmpGeometry& geometry) {
     BmpInfoHeader bytes{};
-    // Eleven fields, 40 bytes, filling the array; biSizeImage may stay 0 for uncompressed BI_RGB
-    // rows.
-    ByteCursor cursor{bytes.data()};
-    put_u32(cursor, kBmpInfoHeaderSize);  // biSize
-    put_i32(cursor, geometry.width);  // biWidth
-    put_i32(cursor, geometry.height);  // biHeight: positive, rows bottom-up
-    put_u16(cursor, 1);  // biPlanes
-    put_u16(cursor, geometry.bit_count);  // biBitCount
-    put_u32(cursor, 0);  // biCompression: BI_RGB
-    put_u32(cursor, 0);  // biSizeImage
-    put_i32(cursor, 0);  // biXPelsPerMeter
-    put_i32(cursor, 0);  // biYPelsPerMeter
-    put_u32(cursor, 0);  // biClrUsed
-    put_u32(cursor, 0);  // biClrImportant
+    // biSizeImage may stay 0 for uncompressed BI_RGB rows.
+    put_fields<bytes.size()>(
+        bytes.data(),
+        static_cast<std::uint32_t>(kBmpInfoHeaderSize),  // biSize
+        geometry.width,  // biWidth
+        geometry.height,  // biHeight: positive, rows bottom-up
+        std::uint16_t{1},  // biPlanes
+        geometry.bit_count,  // biBitCount
+        std::uint32_t{0},  // biCompression: BI_RGB
+        std::uint32_t{0},  // biSizeImage
+        std::int32_t{0},  // biXPelsPerMeter
+        std::int32_t{0},  // biYPelsPerMeter
+        std::uint32_t{0},  // biClrUsed
+        std::uint32_t{0});  // biClrImportant
     return bytes;
 }
 
